When a mesh-edit test fails, the output says too little to find the cause. A failed pick shows two numbers, without the press position or what lies on the screen. Positions compared whole, and edges, come out as raw bytes. A vertex that drifts in the bake is reported one coordinate at a time, and a wrong screenshot pixel is a decimal number with no hint of where the marker went. Failures should describe the editor's state, readable positions and the picture around the pixel, with the checks as strict as they are today.

The tests in this file follow a chain: a press picks a marker, a move drags it on the screen, a release asks for the bake, and the next frame writes the screen back into the model. A fault anywhere in that chain appears at one assertion, and what that assertion prints is usually all there is to start from. So I look at what each failure says today.

The pick checks say least. If the press in VertexPickDragAndBake misses the marker, EXPECT_EQ(s.edit.edit_selection, 3) reports that the value is, for example, -1 and that 3 is expected. It does not say where the press went, where vertex 2 is on the screen, or what the view angles are. These are the facts that separate a marker drawn in the wrong place from a pick that reads the wrong place.

The next weakness is how GoogleTest prints these types. Vec3 and Edge have an equality operator but no stream operator, so GoogleTest falls back to dumping their bytes. If EXPECT_EQ(e.Vertices(), before) fails, a vertex at (1, -1, 0) appears on a little-endian machine as a 12-byte object, 00-00 80-3F 00-00 80-BF 00-00 00-00. The reader has to decode floats by hand to learn which vertex moved and how far. The edge check has the same trouble with its two indices.

In the vertex and face tests, the unmoved vertices are checked with three EXPECT_NEAR calls per vertex, each followed by the index. That gives one coordinate's difference at a time. If a bake shifts a vertex in both y and z, the result is two separate failures, and neither shows the whole position.

My first idea is to teach GoogleTest to print Vec3 through a PrintTo overload. Argument-dependent lookup requires that overload in the namespace of the type, which is outside this file's anonymous namespace. If other test sources in the same binary print a Vec3 without the overload, the same printer template would have two meanings in one program. The overload would belong in a shared header, so I keep the change local and put readable text in the assertion messages instead.

SCOPED_TRACE is the other obvious tool, but it builds its text when the trace is created. The editor changes with every message and frame, so a trace taken at the top of a test would describe a state that is no longer there at the failure. A message streamed into an assertion is evaluated only when that assertion fails, and at that moment. It therefore describes the right state and costs nothing on a passing run.

So the Editor fixture gets a State() function that returns a description. It contains the mode label, edit_selection, bake_request, the drag points, the view angles and zoom, and the culling option. It then lists every vertex with its model position, screen position and rotated normal, because the culling test depends on which way the normals point. The edges follow, numbered from 1 as the pick numbers them, so a wrong edit_selection can be looked up directly.

The drag points alone are not enough for a missed pick, because a press that hits nothing probably leaves drag_start as it was. For that reason Send remembers the client point of the last mouse message, and State() prints it. Client adds 30 rows to a screen position, so the text calls this point a client point. The angles are cast to int before printing, since an 8-bit angle type would otherwise be streamed as a character.

For the comparisons I use a small function, IsNear, that returns an AssertionResult. It requires the absolute difference to be at most the tolerance in x, y and z, which is the rule EXPECT_NEAR applies to finite values, and each call keeps its tolerance: 1e-5 for positions and 1e-3 for the normal. A NaN makes the comparison false, so it still fails. Suppose vertex 1 is (1, -1, 0) before the bake and (1, -1, 0.5) after it. Today the failure reports a z difference of 0.5 and the index 1. With IsNear it reads "(1, -1, 0.5) instead of (1, -1, 0), off by (0, 0, 0.5)", followed by the vertex number and the state.

Where a test compares two whole sets of vertices, a list of what changed is more useful than one pair. MovedText prints the vertex counts and one line for each vertex whose position differs, old and new. It stops at the shorter list, so it is safe even if the counts differ. Positions are written with nine significant digits, which is enough to tell any two different floats apart. This matters for the exact comparison during the drag, where a vertex could differ in its last bit and would otherwise print the same twice.

The program test needs its own kind of help. EXPECT_EQ(picture.At(583, 113), 0xFFFF00u) prints decimal values, so a black pixel appears as 0 against 16776960. AroundText gives the colour in hexadecimal and a 13 x 13 map around the point, with '#' for the marker colour and '.' for any other. If the 6 x 6 marker were drawn around (587, 113) instead, it would cover columns 584 to 589, and six rows of the map would read ".......######". That shows at once a marker four pixels too far right, not a missing one.

A map point can fall beyond the picture's edge, and Picture::At does no bounds check. AroundText therefore tests each surrounding point against the width and height and prints a blank outside them. ReadPng returns width 0 when it cannot read a file, so the width assertion now names the screenshot path and says what 0 means. The comparison of the program's standard output also carries its standard error.

Nothing about what is checked changes. The sequence of messages and frames, the expected values and the tolerances all stay, and storing the last point in Send does not touch the system. The three coordinate checks for a vertex, and those for the face normal, become one check that fails if any of the three would.

A test of its own for these texts would mostly pin wording, so I do not add one. What should hold is that the existing cases pass as before. To try the messages, it is enough to change an expected selection or a pixel position temporarily and read the output. The extra includes are only iomanip and sstream, for the number formatting.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,51 @@
 namespace {
 
 using platform::MessageKind;
+
+// Texts for the failure messages: gtest prints a Vec3 only as its bytes and a pixel in decimal.
+
+// A position with enough digits to tell any two floats apart.
+std::string PositionText(const Vec3& p) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Whether every coordinate lies within the tolerance; a failure names both positions whole.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+  const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PositionText(actual) << " instead of " << PositionText(expected) << ", off by "
+         << PositionText({actual.x - expected.x, actual.y - expected.y, actual.z - expected.z});
+}
+
+// The vertices whose positions differ, one line each.
+std::string MovedText(const std::vector<Vec3>& before, const std::vector<Vec3>& after) {
+  std::ostringstream out;
+  out << "moved vertices, of " << before.size() << " before and " << after.size() << " after:";
+  for (std::size_t v = 0; v < before.size() && v < after.size(); ++v)
+    if (before[v] != after[v])
+      out << "\n  " << v << ": " << PositionText(before[v]) << " -> " << PositionText(after[v]);
+  return out.str();
+}
+
+// The colour at a point of the picture, and the 13 x 13 pixels around it: '#' for the colour of
+// the markers, '.' for any other, blank outside the picture.
+std::string AroundText(const test::Picture& picture, int x, int y) {
+  std::ostringstream out;
+  out << "at (" << x << ", " << y << ") colour 0x" << std::hex << std::setw(6) << std::setfill('0')
+      << picture.At(x, y) << ", around it:";
+  for (int row = y - 6; row <= y + 6; ++row) {
+    out << "\n  ";
+    for (int column = x - 6; column <= x + 6; ++column) {
+      const bool inside = column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+      out << (!inside ? ' ' : picture.At(column, row) == 0xFFFF00u ? '#' : '.');
+    }
+  }
+  return out.str();
+}
 
 // The unit square, started in a 1024 x 768 window, stopped, zoomed out once (so that every
 // marker lies inside the view) and tilted about x, so that a drag in the view plane moves the
@@ -43,12 +90,30 @@
   }
   Vec3 Screen(std::uint32_t v) const { return s.mesh.screen_vertices[v]; }
   void Send(MessageKind kind, Point16 at) {
+    last_sent = at;
     WindowProcedure(s, test::MouseMessage(kind, at.x, at.y));
   }
   std::vector<Vec3> Vertices() const { return {s.mesh.vertices.data(), s.mesh.vertices.data() + s.mesh.vertex_count}; }
+  // What the editor holds now, for the failure messages; the edges are numbered as the pick does.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "edit mesh. " << s.panel.StateLabel(Button::EditMesh) << ", edit_selection "
+        << s.edit.edit_selection << ", bake_request " << s.edit.bake_request << "\nlast mouse message at client ("
+        << last_sent.x << ", " << last_sent.y << "), drag (" << s.edit.drag_start.x << ", " << s.edit.drag_start.y
+        << ") -> (" << s.edit.drag_now.x << ", " << s.edit.drag_now.y << ")\nangle_x "
+        << static_cast<int>(s.view.angle_x) << ", angle_y " << static_cast<int>(s.view.angle_y)
+        << ", zoom_factor " << s.view.zoom_factor << ", culling " << s.panel.IsOn(Button::Culling);
+    for (std::uint32_t v = 0; v < s.mesh.vertex_count; ++v)
+      out << "\nvertex " << v << ": model " << PositionText(s.mesh.vertices[v]) << ", screen "
+          << PositionText(Screen(v)) << ", rotated normal " << PositionText(s.mesh.rotated_vertex_normals[v]);
+    for (std::uint32_t i = 0; i < s.mesh.edge_count; ++i)
+      out << "\nedge " << i + 1 << ": " << s.mesh.edge_list[i].lower << "-" << s.mesh.edge_list[i].higher;
+    return out.str();
+  }
 
   test::HeadlessSystem h{1024, 768};
   System& s;
+  Point16 last_sent;  // the client point of the last mouse message
 };
 
 Point16 Offset(Point16 p, int dx, int dy) {
@@ -63,40 +128,40 @@
   const Point16 press = Editor::Client(at);
   // The marker under the press carries vertex 2; the pick numbers vertices from 1.
   e.Send(MessageKind::LeftDown, Offset(press, 2, -3));
-  EXPECT_EQ(s.edit.edit_selection, 3);
+  EXPECT_EQ(s.edit.edit_selection, 3) << e.State();
   e.Send(MessageKind::MouseMove, Offset(press, 2 - 20, -3 - 12));
   RunFrame(s);  // the frame moves the vertex on the screen only
-  EXPECT_NEAR(e.Screen(2).x, at.x - 20, 1e-3);
-  EXPECT_NEAR(e.Screen(2).y, at.y - 12, 1e-3);
-  EXPECT_EQ(e.Vertices(), before);
+  EXPECT_NEAR(e.Screen(2).x, at.x - 20, 1e-3) << e.State();
+  EXPECT_NEAR(e.Screen(2).y, at.y - 12, 1e-3) << e.State();
+  EXPECT_EQ(e.Vertices(), before) << MovedText(before, e.Vertices());
   e.Send(MessageKind::LeftUp, Offset(press, 2 - 20, -3 - 12));
-  EXPECT_TRUE(s.edit.bake_request);
+  EXPECT_TRUE(s.edit.bake_request) << e.State();
   RunFrame(s);  // the bake
-  EXPECT_EQ(s.edit.edit_selection, -1);
-  EXPECT_FALSE(s.edit.bake_request);
+  EXPECT_EQ(s.edit.edit_selection, -1) << e.State();
+  EXPECT_FALSE(s.edit.bake_request) << e.State();
   const std::vector<Vec3> after = e.Vertices();
   for (std::uint32_t v : {0u, 1u, 3u}) {
-    EXPECT_NEAR(after[v].x, before[v].x, 1e-5) << v;
-    EXPECT_NEAR(after[v].y, before[v].y, 1e-5) << v;
-    EXPECT_NEAR(after[v].z, before[v].z, 1e-5) << v;
-  }
-  EXPECT_GT(std::abs(after[2].z - before[2].z), 0.01f);  // the tilted view's drag leaves the plane
+    EXPECT_TRUE(IsNear(after[v], before[v], 1e-5)) << "vertex " << v << "\n" << e.State();
+  }
+  // The tilted view's drag leaves the plane.
+  EXPECT_GT(std::abs(after[2].z - before[2].z), 0.01f) << MovedText(before, after);
   // The next frame draws the model where the drag left it, and a later move drags nothing.
   RunFrame(s);
-  EXPECT_NEAR(e.Screen(2).x, at.x - 20, 1e-2);
-  EXPECT_NEAR(e.Screen(2).y, at.y - 12, 1e-2);
+  EXPECT_NEAR(e.Screen(2).x, at.x - 20, 1e-2) << e.State();
+  EXPECT_NEAR(e.Screen(2).y, at.y - 12, 1e-2) << e.State();
   e.Send(MessageKind::MouseMove, Offset(press, -90, 90));
   RunFrame(s);
-  EXPECT_NEAR(e.Screen(2).x, at.x - 20, 1e-2);
+  EXPECT_NEAR(e.Screen(2).x, at.x - 20, 1e-2) << e.State();
   // The normals follow the new positions: face 0 (0, 1, 2) is no longer the square's.
   const Vec3 &a = after[0], &b = after[1], &c = after[2];
   const Vec3 e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - b.x, c.y - b.y, c.z - b.z};
   Vec3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
   const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  EXPECT_NEAR(s.mesh.face_normals[0].x, n.x / length, 1e-3);
-  EXPECT_NEAR(s.mesh.face_normals[0].y, n.y / length, 1e-3);
-  EXPECT_NEAR(s.mesh.face_normals[0].z, n.z / length, 1e-3);
-  EXPECT_GT(std::abs(s.mesh.face_normals[0].x) + std::abs(s.mesh.face_normals[0].y), 0.01f);  // not (0, 0, 1)
+  const Vec3 expected{n.x / length, n.y / length, n.z / length};
+  EXPECT_TRUE(IsNear(s.mesh.face_normals[0], expected, 1e-3)) << MovedText(before, after);
+  // Not (0, 0, 1).
+  EXPECT_GT(std::abs(s.mesh.face_normals[0].x) + std::abs(s.mesh.face_normals[0].y), 0.01f)
+      << "face normal " << PositionText(s.mesh.face_normals[0]);
 }
 
 // Face 0 is picked as 0, not as "none", and a press and release without movement bakes the
@@ -108,16 +173,14 @@
   const Vec3 a = e.Screen(0), b = e.Screen(1), c = e.Screen(2);
   const Point16 centroid = Editor::Client({(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, 0});
   e.Send(MessageKind::LeftDown, centroid);
-  EXPECT_EQ(s.edit.edit_selection, 0);
+  EXPECT_EQ(s.edit.edit_selection, 0) << e.State();
   e.Send(MessageKind::LeftUp, centroid);
-  EXPECT_TRUE(s.edit.bake_request);
-  RunFrame(s);
-  EXPECT_EQ(s.edit.edit_selection, -1);
+  EXPECT_TRUE(s.edit.bake_request) << e.State();
+  RunFrame(s);
+  EXPECT_EQ(s.edit.edit_selection, -1) << e.State();
   const std::vector<Vec3> after = e.Vertices();
   for (std::size_t v = 0; v < after.size(); ++v) {
-    EXPECT_NEAR(after[v].x, before[v].x, 1e-5) << v;
-    EXPECT_NEAR(after[v].y, before[v].y, 1e-5) << v;
-    EXPECT_NEAR(after[v].z, before[v].z, 1e-5) << v;
+    EXPECT_TRUE(IsNear(after[v], before[v], 1e-5)) << "vertex " << v << "\n" << e.State();
   }
 }
 
@@ -126,21 +189,21 @@
   System& s = e.s;
   const std::vector<Vec3> before = e.Vertices();
   // The EdgeList is ascending: (0, 1), (0, 2), (0, 3), (1, 2), (2, 3); pick edge 3, (1, 2).
-  ASSERT_EQ(s.mesh.edge_count, 5u);
-  ASSERT_EQ(s.mesh.edge_list[3], (Edge{1, 2}));
+  ASSERT_EQ(s.mesh.edge_count, 5u) << e.State();
+  ASSERT_EQ(s.mesh.edge_list[3], (Edge{1, 2})) << e.State();
   const Vec3 p = e.Screen(1), q = e.Screen(2);
   const Point16 middle = Editor::Client({(p.x + q.x) / 2, (p.y + q.y) / 2, 0});
   e.Send(MessageKind::LeftDown, middle);
-  EXPECT_EQ(s.edit.edit_selection, 4);  // edges are numbered from 1
+  EXPECT_EQ(s.edit.edit_selection, 4) << e.State();  // edges are numbered from 1
   e.Send(MessageKind::MouseMove, Offset(middle, -15, 0));
   e.Send(MessageKind::LeftUp, Offset(middle, -15, 0));
   RunFrame(s);
   RunFrame(s);
-  EXPECT_NEAR(e.Screen(1).x, p.x - 15, 1e-2);
-  EXPECT_NEAR(e.Screen(2).x, q.x - 15, 1e-2);
+  EXPECT_NEAR(e.Screen(1).x, p.x - 15, 1e-2) << e.State();
+  EXPECT_NEAR(e.Screen(2).x, q.x - 15, 1e-2) << e.State();
   const std::vector<Vec3> after = e.Vertices();
-  EXPECT_NEAR(after[0].x, before[0].x, 1e-5);
-  EXPECT_NEAR(after[3].x, before[3].x, 1e-5);
+  EXPECT_NEAR(after[0].x, before[0].x, 1e-5) << MovedText(before, after);
+  EXPECT_NEAR(after[3].x, before[3].x, 1e-5) << MovedText(before, after);
 }
 
 // With culling on, "vert" marks only the vertices turned toward the viewer: the square's normal
@@ -154,14 +217,14 @@
   ASSERT_GT(s.mesh.rotated_vertex_normals[0].z, 0.0f);
   const Point16 press = Editor::Client(e.Screen(0));
   e.Send(MessageKind::LeftDown, press);
-  EXPECT_EQ(s.edit.edit_selection, -1);
+  EXPECT_EQ(s.edit.edit_selection, -1) << e.State();
   e.Send(MessageKind::LeftUp, press);
-  EXPECT_FALSE(s.edit.bake_request);
+  EXPECT_FALSE(s.edit.bake_request) << e.State();
   s.view.angle_y = 128;
   RunFrame(s);
   ASSERT_LT(s.mesh.rotated_vertex_normals[0].z, 0.0f);
   e.Send(MessageKind::LeftDown, Editor::Client(e.Screen(0)));
-  EXPECT_EQ(s.edit.edit_selection, 1);
+  EXPECT_EQ(s.edit.edit_selection, 1) << e.State();
 }
 
 // Through the program: "edit mesh." by its hot key, a drag of a triangle's corner, the bake on
@@ -191,15 +254,16 @@
   // The pick also sets SelectedChunk to the picked number (vertex 1), which the statistics show.
   EXPECT_EQ(run.out,
             "edit mesh.=vert\nUnique edges: 3\nFaces: 1\nVertices: 3\nSeparate chunks number: 1\n"
-            "Current edition particle: 1\n");
+            "Current edition particle: 1\n")
+      << "standard error: " << run.err;
   const test::Picture picture = test::ReadPng(shot);
-  ASSERT_EQ(picture.width, 1024);
+  ASSERT_EQ(picture.width, 1024) << "screenshot " << shot << " (width 0: it cannot be read)";
   // The corner's marker (6 x 6 around it) at the dragged place, none at the old place or at the
   // last mouse position.
-  EXPECT_EQ(picture.At(583, 113), 0xFFFF00u);
-  EXPECT_EQ(picture.At(580, 110), 0xFFFF00u);
-  EXPECT_NE(picture.At(603, 103), 0xFFFF00u);
-  EXPECT_NE(picture.At(400, 300), 0xFFFF00u);
+  EXPECT_EQ(picture.At(583, 113), 0xFFFF00u) << AroundText(picture, 583, 113);
+  EXPECT_EQ(picture.At(580, 110), 0xFFFF00u) << AroundText(picture, 580, 110);
+  EXPECT_NE(picture.At(603, 103), 0xFFFF00u) << AroundText(picture, 603, 103);
+  EXPECT_NE(picture.At(400, 300), 0xFFFF00u) << AroundText(picture, 400, 300);
 }
 
 }  // namespace
